The test of a pulled adapter is meant to show that the line comes back through its link on a different pty. The replacement pty is opened only after the first is gone, so it can get the same name, and a program that reopens the old device would still pass. The test should guarantee a different name, show that an unrelated pty is left alone, and check the lock file before the pull.

The test unplugs the line, waits for the away messages, removes `link`, and only then constructs `PtyPair next` and points `link` at it. By that time `unplug()` has closed the master and the held slave, and the program has probably let go of its own descriptor too. The kernel can therefore hand the freed pty number straight to `next`. The link is made anew, but it may lead to exactly the same device path as before.

Suppose the first pty is /dev/pts/5 and the tmux pane takes /dev/pts/6. Under the present order, `next` can become /dev/pts/5 again. A program that remembered /dev/pts/5 at start-up and kept retrying that path would find `next`, send its "F 3" set-up and show "LINE BACK at ", just like a program that follows the link. If `next` is opened before `unplug()`, number 5 is still taken, so `next` gets something like /dev/pts/7. The program that remembers the old path then never reaches it, and the existing wait for "F 3" fails as it should.

I considered looping after the unplug until a pty with a different name turns up, but that means holding rejected ptys open and depends on when the program releases the old one. Opening `next` while the first pty is alive settles the question by construction, because two live ptys cannot share a name. An `ASSERT_NE` on the two slave paths states this precondition where a reader will look for it. `slavePath()` keeps its text after the master is closed, but I compare before the unplug anyway, since that is the moment that matters.

The old name also deserves a tenant, as when some other device is plugged in and takes it. Once `link` is removed I open a second pty, `stranger`, which will likely receive the freed number, and then make the link to `next`. After the line is back, `stranger.receive(1)` must be empty: a set-up string arriving there would mean that the wrong device was opened. I do not assert that `stranger` really gets the old name, because other processes on the host also open ptys. If it gets another name, the check still holds but proves less. The link has to be removed before `stranger` is opened, otherwise it would rightly lead the program there. The check waits the full two seconds of `receive`, so I place it after "LINE BACK at " has been seen, where it cannot eat into that wait.

Where the system keeps lock files, I also check before the pull that `lockFile_` holds the pane's PID. This pins down that a port given as a link is locked under the name of the tty behind it, such as LCK..pts_5. I leave open whether that file disappears at the pull or only when the new line is taken, because that still has to be checked in the program. The existing waits and their limits stay as they are.

@@ -202,6 +202,15 @@
   ASSERT_NE(line_.lineText(5s, "F 3\r").find("F 3\r"), std::string::npos);
   const std::string pid = tmux_.paneFormat("#{pane_pid}");
 
+  if (lockFilesKept()) {
+    EXPECT_EQ(fileText(lockFile_), pidText(pid));
+  }
+  // Opened while the first pty still holds its name: a name that is let go may be given to
+  // the very next pty, and the new link would then lead where the old one did.
+  PtyPair next;
+  ASSERT_TRUE(next.ok());
+  ASSERT_NE(next.slavePath(), line_.pty().slavePath());
+
   line_.unplug();
   EXPECT_TRUE(tmux_.waitFor("<<>>", 2s)) << screenOf(tmux_);
   EXPECT_TRUE(tmux_.waitForRow(25, "LINE AWAY since ", 2s)) << screenOf(tmux_);
@@ -213,11 +222,14 @@
   EXPECT_TRUE(tmux_.waitFor("<<TIMEOUT>><<CHECK MODEM>>", 5s)) << screenOf(tmux_);
 
   fs::remove(link);
-  PtyPair next;
-  ASSERT_TRUE(next.ok());
+  // A stranger that comes meanwhile, likely under the freed name, is not the adapter: the
+  // line comes back where the link leads, and nothing is sent to the stranger.
+  PtyPair stranger;
+  ASSERT_TRUE(stranger.ok());
   fs::create_symlink(next.slavePath(), link);
   EXPECT_NE(next.receiveUntil("F 3\r", 5s).find("F 3\r"), std::string::npos);
   EXPECT_TRUE(tmux_.waitForRow(25, "LINE BACK at ", 2s)) << screenOf(tmux_);
+  EXPECT_EQ(stranger.receive(1), "") << stranger.slavePath() << " was taken for the adapter";
   tmux_.sendText("hello");
   EXPECT_NE(next.receiveUntil("hello", 5s).find("hello"), std::string::npos);
   ASSERT_TRUE(next.send("from the new line"));
